Playback of the two text output records works out the padded length of the string in words with the same arithmetic written three times. State that padding rule once, so the length checks cannot drift apart. Records must be accepted, rejected and drawn exactly as today.

Both META_TEXTOUT and META_EXTTEXTOUT store a string padded to whole 16-bit words, so each needs the number of words that n characters take. META_TEXTOUT computes this once. META_EXTTEXTOUT computes it twice: inside the hasRect condition and again for strWords. The hasRect copy even places the cast differently, adding 1 before converting to size_t, so a reader has to work out that it gives the same number. The clamp of a negative n is explained only in the META_TEXTOUT case, although the other two copies depend on it as well.

I want one small function, stringWords, next to the other record-reading functions, with the padding and the clamp explained there. Reusing a single local variable within META_EXTTEXTOUT would remove one copy but leave the rule in two cases. Making the function reject a negative n is also possible, but both cases already return false for n < 0, and the function would then need a second way to report failure. So it only clamps, and the callers keep their checks.

In META_EXTTEXTOUT, strWords has to be computed before hasRect, because the condition now uses it. This is safe before the n < 0 test, since the clamp makes the result 0 for a negative n. For n = 5 all three present expressions give 3, and so does stringWords(5). A clipped record therefore still needs 8 + 3 = 11 parameters before its rectangle is read. For n = -1 with ETO_OPAQUE and 8 parameters, hasRect is true both before and after, and the record is still rejected by the n < 0 test.

Tests should pin down odd and even lengths at the exact boundary: a META_TEXTOUT record of 5 characters with 6 parameters plays and one with 5 parameters fails. For META_EXTTEXTOUT, 10 and 11 parameters with ETO_CLIPPED and 5 characters cover both sides of the rectangle decision. A negative count should return false in both cases.

@@ -125,6 +125,11 @@
   r->rgn = std::move(g);
   return addObject(std::move(r));
 }
+
+// The words that a string of n characters takes in a record, padded to whole words: 5 characters
+// take 3. The clamp keeps a negative n from turning into a huge size; it answers 0, and callers
+// reject such an n themselves.
+size_t stringWords(int n) { return (static_cast<size_t>(std::max(0, n)) + 1) / 2; }
 
 // Reads n points as x, y word pairs. A negative or too large n gives an empty vector, so callers
 // compare the size with the count they expected to tell a cut record from an empty shape.
@@ -205,10 +210,9 @@
     case META_EXTFLOODFILL: ExtFloodFill(hdc, p[4], p[3], p.Long(1), p.U(0)); break;
     case META_TEXTOUT: {
       int n = p[0];
-      // The string is padded to whole words, with y and x behind it: 5 characters take 3 words, y
-      // is p[4], x is p[5], and the record needs 6 parameters. The clamp keeps a negative n from
-      // turning into a huge size before it is rejected.
-      size_t strWords = (static_cast<size_t>(std::max(0, n)) + 1) / 2;
+      // y and x lie behind the padded string: with 5 characters y is p[4], x is p[5], and the
+      // record needs 6 parameters.
+      size_t strWords = stringWords(n);
       if (n < 0 || 1 + strWords + 2 > p.count) return false;
       TextOut(hdc, p[2 + strWords], p[1 + strWords], reinterpret_cast<LPCSTR>(p.Bytes(1)), n);
       break;
@@ -217,16 +221,16 @@
       int n = p[2];
       UINT options = p.U(3);
       size_t at = 4;
+      size_t strWords = stringWords(n);
       RECT rc{};
       // The rectangle is taken as present only if the options ask for it and the record has room
       // for it and the string. With 5 characters that takes 8 + 3 = 11 words; a record of 7 is
       // read as having the string at word 4.
-      bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) && p.count >= 8 + static_cast<size_t>(std::max(0, n) + 1) / 2;
+      bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) && p.count >= 8 + strWords;
       if (hasRect) {
         rc = RECT{p[4], p[5], p[6], p[7]};
         at = 8;
       }
-      size_t strWords = (static_cast<size_t>(std::max(0, n)) + 1) / 2;
       if (n < 0 || at + strWords > p.count) return false;
       std::vector<int16_t> dx;
       // Character spacing is used only when all n values are there; otherwise ExtTextOut gets a
